The noise soak can pass without a single round trip. With `DRAVIK_SOAK_SECONDS=1` each noise rate is given no time at all. `DRAVIK_SOAK_TRIPS=0` or a mistyped value has the same effect, and the test is still green although nothing went over the line. Give each noise rate a true half of the time asked for. Fail the test, naming the setting, when either value is set to something other than a whole number from 1 up; this includes `240s`, which counts as 240 today. Unset or empty settings keep their defaults. A noise rate that ends without a round trip must also fail.

The soak exists to show that no round trip ends in silent corruption, and its verdict rests on `EXPECT_EQ(counts.corrupted, 0)` and `EXPECT_EQ(counts.half_files, 0)`. Both expectations also hold when nothing was counted. So a run that makes no round trip looks exactly like a run that made many and found no fault, and the settings offer several ways to get there.

The first way is the time. Both tests compute `per_rate` as `std::chrono::seconds(EnvInt("DRAVIK_SOAK_SECONDS", 240) / 2)`, which is an integer division made before the value becomes a duration. For `DRAVIK_SOAK_SECONDS=1` the division gives 0, so `deadline` equals `start`. In the C-Kermit test the loop condition is `i < trips && Clock::now() < deadline`, which is then false on the first check. The loop body never runs, `counts` stays at zero and both expectations pass. Other odd values lose less, but they still lose something: 5 gives 2 seconds to each rate, and one second of the five is never used.

The second way is the parsing. `EnvInt` hands any non-empty text to `std::atoi`, which returns 0 for text that does not start with a number. `DRAVIK_SOAK_TRIPS=many` therefore means 0 trips, and `i < trips` is false at once. An explicit 0 or a negative number does the same. A value such as `1e3` is a milder case: `atoi` stops at the `e` and returns 1, so someone who wants a thousand trips gets one and is not told.

For the time I do the division in milliseconds. `TimePerRate(1)` is then 500 ms and `TimePerRate(5)` is 2500 ms, while the default of 240 still gives 120 seconds to each rate. `start + per_rate` keeps working, because a `steady_clock` time point accepts a duration in milliseconds. I could instead round up to a whole second, but then a one-second setting would take two seconds per peer, and the file's opening comment promises a bound per peer.

For the parsing I split the work in two. `ParseSetting` takes the text and the fallback and returns an `std::optional<int>`: the fallback for a missing or empty text, the number when it is usable, and nothing otherwise. It uses `std::strtol`, because the end pointer shows whether the whole text was a number. `strtol` also skips leading blanks and accepts a plus sign, as `atoi` does, so a value written that way keeps its meaning. A number too large for an `int` is refused by the comparison with `std::numeric_limits<int>::max()`, since `strtol` returns the largest `long` when the text overflows it.

I considered falling back to the default for an unusable value. That would avoid the empty run, but it would replace the request with something quite different: whoever sets 0 or mistypes a small number would wait through the default 240 seconds per peer without knowing why. A failure that names the variable and shows its value is quicker to understand. It does mean that `240s`, which `atoi` reads as 240, no longer goes through. I accept that, because the same leniency is what turns `1e3` into 1.

A zero could also be taken as a wish to leave the soak out, and a skip would express that. I do not give it that meaning, because the file describes these settings only as limits on count and time. Anyone who wants to leave the soak out can do so with a test filter, which is visible in the command they run.

The failure has to stop the test before a peer is started. `ReadSetting` and `ReadLimits` are therefore void functions that use fatal assertions, and each test calls `ReadLimits` inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at once. The simulated calculator test makes this call first. The C-Kermit test keeps its `GTEST_SKIP` ahead of it, so a machine without C-Kermit still skips that test whatever the settings say. The variable names and defaults now stand in one place instead of being repeated in both tests.

I also add `EXPECT_GT(counts.total(), 0)` after each `Print`. Once the settings are checked, a rate has at least one trip allowed and at least 500 ms to start it, so the expectation should hold whenever the soak does any work. It states the condition that the other two expectations silently depend on, and it still catches an empty run if the limits are computed differently one day. Placing it after `Print` keeps the printed line with its zero counts, which helps to explain the failure.

I stop short of requiring that some round trips come back identical. How many do depends on the noise rate, the seed and the number of trips allowed, and with `DRAVIK_SOAK_TRIPS=1` a single reported failure is a legitimate outcome. Such a check could fail on a correct program, whereas the check that at least one round trip took place does not depend on how that trip ended.

The new tests should pin the settings down without touching a line or the environment, which is why `ParseSetting` takes text instead of a variable name. Null and empty text must give the fallback, and `1` and `350` must give themselves. The texts `0`, `-5`, `many`, `1e3`, `240s`, a single blank and a twenty-digit number must give nothing. For the time, 1 second must yield 500 ms, 5 seconds 2500 ms and 240 seconds 120000 ms; the first two are exactly the values that the whole-second division gets wrong.

The opening comment has to change too. It gives the two settings with their defaults, but it says neither how the time is shared between the noise rates nor which values are valid. With the settings unset, the soak makes the same round trips under the same limits as it does now. The remaining support code is two standard headers, `<limits>` and `<optional>`; `std::strtol` comes from `<cstdlib>`, the header that already supplies `std::atoi` and `std::getenv`.

@@ -5,15 +5,19 @@
 // corruption, the one thing that must never happen.
 //
 // Bounded in count and time: DRAVIK_SOAK_TRIPS round trips per noise rate
-// (default 200) and DRAVIK_SOAK_SECONDS per peer (default 240); the counts
-// are printed.
+// (default 200) and DRAVIK_SOAK_SECONDS per peer (default 240), half of it
+// for each noise rate. Both are whole numbers from 1 up: any other value
+// fails the test, and so does a noise rate that got no round trip, since a
+// soak that sent nothing proves nothing. The counts are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int EnvInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// The value of a setting: fallback when the text is missing or empty,
+// nothing when it is not a whole number from 1 up that fits an int.
+std::optional<int> ParseSetting(const char* text, int fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Each noise rate gets half of a peer's time; in milliseconds, so that half
+// of an odd number of seconds is not cut short (half of 1 would be none).
+std::chrono::milliseconds TimePerRate(int seconds) {
+  return std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+}
+
+// Reads a setting from the environment; a value that cannot be used is a
+// fatal failure.
+void ReadSetting(const char* name, int fallback, int& value) {
+  const char* text = std::getenv(name);
+  const std::optional<int> parsed = ParseSetting(text, fallback);
+  ASSERT_TRUE(parsed.has_value())
+      << name << "=\"" << text << "\" is not a whole number from 1 up";
+  value = *parsed;
+}
+
+// The limits of a soak: round trips and time for each noise rate.
+void ReadLimits(int& trips, std::chrono::milliseconds& per_rate) {
+  int seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DRAVIK_SOAK_TRIPS", 200, trips));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DRAVIK_SOAK_SECONDS", 240, seconds));
+  per_rate = TimePerRate(seconds);
 }
 
 struct SoakCounts {
@@ -156,10 +189,25 @@
   std::fflush(stdout);
 }
 
+TEST(NoiseSoak, SettingsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(ParseSetting(nullptr, 200), 200);
+  EXPECT_EQ(ParseSetting("", 200), 200);
+  EXPECT_EQ(ParseSetting("1", 200), 1);
+  EXPECT_EQ(ParseSetting("350", 200), 350);
+  for (const char* bad : {"0", "-5", "many", "1e3", "240s", " ", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 200).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(NoiseSoak, EachNoiseRateGetsHalfOfTheTime) {
+  EXPECT_EQ(TimePerRate(1).count(), 500);
+  EXPECT_EQ(TimePerRate(5).count(), 2500);
+  EXPECT_EQ(TimePerRate(240).count(), 120000);
+}
+
 TEST(NoiseSoak, SimulatedCalculatorNeverGarblesAFile) {
-  const int trips = EnvInt("DRAVIK_SOAK_TRIPS", 200);
-  // Each noise rate gets half of the time.
-  const auto per_rate = std::chrono::seconds(EnvInt("DRAVIK_SOAK_SECONDS", 240) / 2);
+  int trips = 0;
+  std::chrono::milliseconds per_rate{0};
+  ASSERT_NO_FATAL_FAILURE(ReadLimits(trips, per_rate));
   sim::SimOptions options;
   // A lost byte costs a second, not ten, on both sides.
   options.kermit.time_override = 1;
@@ -190,6 +238,7 @@
           [&](sim::Calculator& c) { return c.RunCommandLine("{ " + name + " " + name + ".1 } PURGE"); });
     }
     Print("HP48", rate, counts, std::chrono::duration<double>(Clock::now() - start).count());
+    EXPECT_GT(counts.total(), 0) << "no round trip was made";
     EXPECT_EQ(counts.corrupted, 0);
     EXPECT_EQ(counts.half_files, 0);
   }
@@ -204,8 +253,9 @@
 // check can stand in for them here as the calculator's checksum does.
 TEST(NoiseSoak, CKermitServerNeverGarblesAFile) {
   if (!CKermitServer::Available()) GTEST_SKIP() << "C-Kermit is not installed";
-  const int trips = EnvInt("DRAVIK_SOAK_TRIPS", 200);
-  const auto per_rate = std::chrono::seconds(EnvInt("DRAVIK_SOAK_SECONDS", 240) / 2);
+  int trips = 0;
+  std::chrono::milliseconds per_rate{0};
+  ASSERT_NO_FATAL_FAILURE(ReadLimits(trips, per_rate));
   std::mt19937 rng(1174);
   int serial = 0;
   for (double rate : {1.0 / 1000, 1.0 / 100}) {
@@ -225,6 +275,7 @@
     for (int i = 0; i < trips && Clock::now() < deadline; ++i)
       soak.RoundTrip("K" + std::to_string(serial++), MakeContent(rng), 3, counts);
     Print("C-Kermit", rate, counts, std::chrono::duration<double>(Clock::now() - start).count());
+    EXPECT_GT(counts.total(), 0) << "no round trip was made";
     EXPECT_EQ(counts.corrupted, 0);
     EXPECT_EQ(counts.half_files, 0);
   }
